The year run's no-allocation test adds eleven sets of elements to the example project at once and then counts the heap allocations of single quarter hours. When a count is not zero, the failure gives the quarter hour and the number, but not which added kind of element allocates, so somebody has to take kinds out by hand to find it. The same quarter hours should also be counted with each added kind alone on the example, under a test name that names the kind. A project without the expected two zones should stop the test before any run starts.

The test puts everything the example lacks into the document with one call to AddEveryKindOfElement, starts the year run and counts the allocations of four quarter hours. The only context a failure carries is the SCOPED_TRACE text, for example "a quarter hour at noon", and the number from count.Since(). That says when the step allocated, but not in whose code. Roof and window, door, floor, cellar, partition, window airing, persons, cooling, VAV, solar panel and energy supply are all in the same project, so any of them can be the cause.

The need comes from how AddEveryKindOfElement is built: it is one block of Create calls, and nothing can ask for a single one of them. I want each addition to be an entry that can be applied alone, while the project with all of them stays exactly as it is. The full project is still the main check, because elements can affect each other within a zone.

There is a second weakness in the same helper. It contains ASSERT_EQ(zones.size(), 2u), but a fatal assertion in a helper only returns from that helper. The test calls it plainly, so after such a failure the test goes on and steps a project to which nothing was added. The result is still a failure, but the counts that follow describe the wrong building. Since a second test will now use the same additions, I want both callers to stop there.

I turn the block into a table, kAddedKinds. Each entry has a name and a function that receives the document and the two zones. AddKind looks up the zones, asserts that there are two and applies one entry. AddEveryKindOfElement loops over the table and applies every entry. The entries stand in the order of the present Create calls, with the same arguments and the same zone for each, so the full project is built as before: the VAV goes to the second zone, and the solar panel and energy supply go to the project.

The roof and its window stay together as one entry. The window is created in the new roof, so it cannot be added without one, and splitting them would force the entries to know about each other. The door needs no such partner, because it goes into a wall that the example's first zone already has. A failure of the roof entry therefore leaves two candidates instead of one, which I accept to keep every entry independent.

For the separate cases I prefer a parameterised test to a loop inside one test. The fixture starts a program and imports the example in its constructor, so every parameter gets a fresh project and a fresh run. A loop would have to replace a modified project in the same program while a run is still registered, and ImportXml asks about unsaved changes before it replaces a project. A parameterised case can also be selected and rerun by its own name.

The counting code should exist once. The body of the present test already does what each case needs: it sets the output path, starts the run, makes the preparing step, walks to each quarter hour and counts. I make that body a member of the fixture, ExpectQuarterHoursAllocateNothing, and leave its statements as they are. The full test and the per-kind test then differ only in what they add first. None of the existing checks is lost, including the final one that no message box appeared after the import.

Suppose the VAV made one allocation in every quarter hour. Under the present lines the single test fails four times, each time with 1 where 0u is expected, and the traces name the four quarter hours. Nothing points to the VAV. Under the new lines the full test fails in the same way, and in addition EveryKind/YearRunStepKindTest.AQuarterHourWithTheKindAddedAllocatesNothing/VAV fails while the other ten cases pass. If an element of the example itself allocated, all eleven cases would fail, and that pattern also says where to look.

Now suppose the example had three zones. Today the size assertion fails with 3 against 2u, nothing is added, and the run still steps the bare example through January. With ASSERT_NO_FATAL_FAILURE around the call, the size assertion is reported and the test ends before Start. Inside AddEveryKindOfElement the loop uses the same macro, so the assertion is reported once for the table and not eleven times.

The new cases should hold wherever the full test holds. The count for the full project is zero at each of the four quarter hours, and allocations cannot cancel each other out, so an element that allocates nothing there should allocate nothing with fewer neighbours. The exception would be a path taken only when something is absent, such as a year without an energy supply. The run allows for that absence, since its energy supply is null when the project has none, and I expect that path to be free of allocations too.

Running time deserves a thought, because each case walks to the end of January. The last counted quarter hour is number 31 * 96, so one case completes 2976 quarter hours, and eleven cases complete 32736. That is less than one run over a year of 365 days, which has 35040, and each of these buildings is smaller than the full one. I could limit the separate cases to the first day, but then an allocation that happens only at a month's end would again have no name attached.

Two details belong to the parameterised form. The entry's name becomes part of the test name, so it may hold only letters and digits, and I note that beside the field. Without a PrintTo, googletest would show the parameter as raw bytes of two pointers, so I add one that writes the name, which needs the ostream header. The comment at the top of the file must also mention the separate cases, because it describes only the project with everything in it.

@@ -1,7 +1,8 @@
 // The year run's quarter hour on the real program allocates nothing: a project with every kind of
 // element that steps (two zones joined by a zone connection, every construction, both kinds of
 // ventilation, window airing, gains, occupants, heating, cooling, solar panel and energy supply),
-// stepped over an ordinary quarter hour and over the ones that end a day and a month.
+// stepped over an ordinary quarter hour and over the ones that end a day and a month. The same
+// quarter hours are counted with each added kind alone, so that a failure names the kind.
 #include "app/TERVAKDoc.h"
 #include "envelope/Cellar.h"
 #include "envelope/Door.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace TERVAK_TEST_UNIT {
 
 namespace {
@@ -42,24 +45,57 @@
     throw std::logic_error("no child of the type");
 }
 
-// The two connected zones of the example, with what the example lacks added to them.
+// Something the example lacks, and how it is added to the example's two connected zones or to
+// the project above them.
+struct AddedKind {
+    const char* name; // ends the test's name: letters and digits only
+    void (*add)(CTERVAKDoc& document, CZone& office, CZone& neighbour);
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const AddedKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const AddedKind kAddedKinds[] = {
+    {"RoofWithWindow",
+     [](CTERVAKDoc& document, CZone& office, CZone&) {
+         CRoof& roof = CRoof::Create(&document, office, -1);
+         CWindow::Create(&document, roof, -1);
+     }},
+    {"Door",
+     [](CTERVAKDoc& document, CZone& office, CZone&) {
+         CDoor::Create(&document, FirstChildOfType(office, ElementType::Wall), -1);
+     }},
+    {"Floor", [](CTERVAKDoc& document, CZone& office, CZone&) { CFloor::Create(&document, office, -1); }},
+    {"Cellar", [](CTERVAKDoc& document, CZone& office, CZone&) { CCellar::Create(&document, office, -1); }},
+    {"Partition",
+     [](CTERVAKDoc& document, CZone& office, CZone&) { CPartition::Create(&document, office, -1); }},
+    {"WindowAiring",
+     [](CTERVAKDoc& document, CZone& office, CZone&) { CWindowAiring::Create(&document, office, -1); }},
+    {"Persons",
+     [](CTERVAKDoc& document, CZone& office, CZone&) {
+         office.AddChild(std::make_unique<CPersons>(&document, &office), -1);
+     }},
+    {"Cooling", [](CTERVAKDoc& document, CZone& office, CZone&) { CCooling::Create(&document, office, -1); }},
+    {"VAV", [](CTERVAKDoc& document, CZone&, CZone& neighbour) { CVAV::Create(&document, neighbour, -1); }},
+    {"SolarPanel",
+     [](CTERVAKDoc& document, CZone&, CZone&) { CSolarPanel::Create(&document, *document.GetProject(), -1); }},
+    {"Energy",
+     [](CTERVAKDoc& document, CZone&, CZone&) { CEnergy::Create(&document, *document.GetProject(), -1); }},
+};
+
+void AddKind(CTERVAKDoc& document, const AddedKind& kind) {
+    const std::vector<CZone*> zones = ZonesOf(document);
+    ASSERT_EQ(zones.size(), 2u);
+    kind.add(document, *zones[0], *zones[1]);
+}
+
+// The two connected zones of the example, with all that the example lacks added.
 void AddEveryKindOfElement(CTERVAKDoc& document) {
-    CProject& project = *document.GetProject();
-    std::vector<CZone*> zones = ZonesOf(document);
-    ASSERT_EQ(zones.size(), 2u);
-    CZone& office = *zones[0];
-    CRoof& roof = CRoof::Create(&document, office, -1);
-    CWindow::Create(&document, roof, -1);
-    CDoor::Create(&document, FirstChildOfType(office, ElementType::Wall), -1);
-    CFloor::Create(&document, office, -1);
-    CCellar::Create(&document, office, -1);
-    CPartition::Create(&document, office, -1);
-    CWindowAiring::Create(&document, office, -1);
-    office.AddChild(std::make_unique<CPersons>(&document, &office), -1);
-    CCooling::Create(&document, office, -1);
-    CVAV::Create(&document, *zones[1], -1);
-    CSolarPanel::Create(&document, project, -1);
-    CEnergy::Create(&document, project, -1);
+    for (const AddedKind& kind : kAddedKinds) {
+        ASSERT_NO_FATAL_FAILURE(AddKind(document, kind));
+    }
 }
 
 class YearRunStepTest : public ::testing::Test {
@@ -85,14 +121,17 @@
         throw std::logic_error("no year run");
     }
 
+    // Starts the year run on the project as it is now and counts the allocations of single
+    // quarter hours up to the end of January.
+    void ExpectQuarterHoursAllocateNothing();
+
     CAppTestContext test;
     std::unique_ptr<CTERVAKApp> app;
     // Messages shown until the import ended: the database lacks the example's items, and says so.
     std::size_t imported = 0;
 };
 
-TEST_F(YearRunStepTest, AQuarterHourOfTheYearAllocatesNothing) {
-    AddEveryKindOfElement(DocumentOf(*app));
+void YearRunStepTest::ExpectQuarterHoursAllocateNothing() {
     CSimPage& run = YearRun();
     run.SetOutputPath((test.Home() / "aar.tvo").string());
     run.Start(app->GetRunHost());
@@ -118,6 +157,24 @@
     EXPECT_EQ(test.Messages().size(), imported);
 }
 
+TEST_F(YearRunStepTest, AQuarterHourOfTheYearAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddEveryKindOfElement(DocumentOf(*app)));
+    ExpectQuarterHoursAllocateNothing();
+}
+
+// One added kind at a time, each on a program and an example of its own.
+class YearRunStepKindTest : public YearRunStepTest, public ::testing::WithParamInterface<AddedKind> {};
+
+TEST_P(YearRunStepKindTest, AQuarterHourWithTheKindAddedAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddKind(DocumentOf(*app), GetParam()));
+    ExpectQuarterHoursAllocateNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, YearRunStepKindTest, ::testing::ValuesIn(kAddedKinds),
+                         [](const ::testing::TestParamInfo<AddedKind>& added) {
+                             return std::string(added.param.name);
+                         });
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
